A step past the edge of the map gives a wrong result. When the player walks round an outer corner at the map's border, the move is offered as an ordinary one, and its target state names an unrelated tile, often on the opposite side, or no tile at all. A crate pushed over the border has the same trouble when its new cell is checked. Such a step should be a deadly move that leaves the player's state as it was, and such a push should fail with the existing crate error. Jumps, hops and steps that stay on the map must behave as they do today.

The player's step tests the tile ahead and then the tile diagonally ahead, and picks an inner corner, a flat step or an outer corner. In each of the three branches it builds `m.target` with `_world.state` from the coordinates it has just worked out. None of the branches asks whether those coordinates lie on the map.

That matters because a tile off the map never counts as a wall. `test` answers false for it, so at the border both tests can come back free and the step falls through to the outer corner. The target is then the tile diagonally ahead, which does not exist. `_world.state` packs `y * width + x` together with the quarter and the sense, and it does no range check of its own, so the missing tile silently becomes some other number.

Take a map 10 tiles wide and 6 high, with the player at (9, 2), quarter 0, sense 1, standing on a wall at (9, 3). The tile ahead is (10, 2) and the diagonal one is (10, 3), both off the map, so the present code makes an outer corner with target `state(10, 3, 1, 1)`. The cell is 3 * 10 + 10 = 40, which is the tile (0, 4), and the packed state is 323. With a harmless starting tile the move is not deadly, so the player appears to pass from the right border to the left one in 0.375 seconds, or 0.3 seconds with `SPEEDY`.

One floor lower it is worse. From (9, 4) on a wall at (9, 5) the target is cell 60 and state 483, while `stateCount()` for this map is 480. Climbing past the top row gives a negative cell in the same way. Anything that keeps a table by state would then work with a number that stands for no state.

`sweep` does not catch the mistake. For a tile off the map it returns at once, without recording anything and without setting a death flag. The last line of defence is therefore missing too, and the caller receives a move that looks as good as any other. `MapSolver` and `EnemyCrossings` both build on these moves, so a wrapped target can probably open a route that the level does not have.

Crates have a sibling of this fault. After `CrawlStep::step` has found where the crate goes, the code looks up `crate.footprint[_world.cell(r.x, r.y)]` to see whether the place was foreseen. For a crate at (9, 2), quarter 0, pushed with sense 1 on the same map and with nothing to stop it, the result is (10, 3). The check then reads the entry of (0, 4), which says nothing about where the crate went. Other corners give an index that belongs to no tile.

For the player I want the move to be deadly and to keep `s` as its target. A state cannot express a tile off the map, so the rules have no honest target to give, and a move that cannot be used is the safe answer for a search. `Move` already has `staticDeath` for a death that timing cannot avoid, and callers already have to deal with deadly moves. Leaving the step out altogether would be worse, because `moves` promises the step first and callers may rely on that.

The alternative of treating the border as a wall is tempting, since one changed answer in `test` would do it. It would invent geometry, though: the player could climb the edge of the map and reach places along it, and a resting crate there would turn instead of going over. That replaces one false route with another. Marking every off-map tile deadly inside `sweep` is also too broad, because a hop may pass over the border and come back to its starting tile, and today that is harmless.

To put the check in one place I let the player use `CrawlStep::step`, which the crate push already uses a few lines above. Its template asks about the same two tiles in the same order, asks about the second only when the first is free, and returns the end tile, the quarter and the swept tiles. The turns agree as well: `-t` for an inner corner and `t` for an outer one. After that a single bounds test on `r.x` and `r.y` decides between a real target and the deadly case. The factors 0.75, 1 and 1.5 on the interval stay with their kinds.

One difference in order comes with this. The starting tile is swept today before the tests run, and afterwards all swept tiles are handled once the tests are done. The tests fill in the pushes and the explored walls, while the sweep gathers what lies on the tiles, so I expect no difference in the finished move. The swept tiles themselves still come in the same sequence: start, ahead, diagonal.

Only an outer corner can trigger the new case. An inner corner stays on the starting tile. A flat step needs a wall diagonally ahead, which must be on the map, and the tile ahead shares one coordinate with that wall and the other with the player, so it is on the map too. A jump lands on a tile between the player and a wall that was found on the map, so its landing needs no check. I would rather say this in a comment at the aim than add a test that can never fail.

For the crate I keep the existing `std::runtime_error` and its text. A place off the map is certainly outside the cells worked out for the crate, so the message stays true, and the bounds test simply comes before the lookup. In the example the error now names (10, 3) whatever the footprint says about (0, 4). A probe still skips the check, because its move is already marked dependent and its other fields are not to be used. A `noCorner` crate never gets that far, since it refuses the outer corner beforehand and acts as a wall.

With the new lines the player at (9, 2) gets an outer corner with `staticDeath` set and target 233, which is the state it started from. The time is still 0.375 seconds without `SPEEDY`. From (9, 4) the target is likewise the starting state, 393, and no longer 483. A step in the middle of the same floor, say from (4, 2) to (5, 2) over a wall at (5, 3), remains a flat step with the same target as before.

Tests should pin down a step over the right and the left border, one over the top from a climb, and one at the lower corner where the old number exceeds `stateCount()`. Each should expect a deadly outer corner whose target equals the starting state. A crate pushed over the border should throw, preferably with the wrapped cell marked in its footprint by hand, as that is the case that slips through today. A hop that reaches past the top row should remain alive, so that nobody later moves the check into `sweep`.

@@ -3,8 +3,9 @@
  * a chosen move's changes back. The step fills slot 0, a jump or hop slot 1 if there is one, and
  * timed crossings follow. Step and jump decide where the player goes by testing tiles, and hand
  * the tiles passed through to one sweep that gathers deaths, touched items and saves; a landing
- * adds stomps. Until a move is applied the valuation stays as it was, so the moves from one state
- * are all judged against the same world.
+ * adds stomps. A target always names a tile of the map: a step past the edge has no state to end
+ * in, so it is a deadly move that stays where it began. Until a move is applied the valuation stays
+ * as it was, so the moves from one state are all judged against the same world.
  */
 #include "tests/source/content/CrawlRules.h"
 
@@ -134,13 +135,16 @@
             // The refusal comes before the push is noted, so the crate is a plain wall to the
             // player and the move changes nothing.
             if (crate.noCorner && r.kind != CrawlStep::Kind::FLAT) return true;
-            const int next = _world.cell(r.x, r.y) * 4 + r.quarter;
+            // Off the map, cell() gives the index of an unrelated tile or one that no tile has, so
+            // the footprint can be asked only about a tile on the map.
+            const bool onMap = _world.inside(r.x, r.y);
             // A probe skips this check: finding a crate means its cell is in a crate zone, so the
             // move is already marked dependent.
-            if (!probe.active && !crate.footprint[_world.cell(r.x, r.y)])
+            if (!probe.active && !(onMap && crate.footprint[_world.cell(r.x, r.y)]))
                 throw std::runtime_error("crate " + std::to_string(crate.objectId) + " pushed to (" +
                                          std::to_string(r.x) + ", " + std::to_string(r.y) +
                                          "), outside the cells worked out for it");
+            const int next = _world.cell(r.x, r.y) * 4 + r.quarter;
             m.pushes[m.pushCount++] = {k, next};
             probe.movingCrate = k;
             return false;
@@ -150,28 +154,32 @@
         return wall;
     };
 
-    const auto n = CrawlStep::normal(q);
-    const auto d = CrawlStep::direction(q, t);
+    // The player steps by the same rule as a crate. It asks `test` about the tile ahead and, only
+    // when that one is free, about the tile diagonally ahead, so no crate behind a wall is pushed.
+    // Inner corners turn against the sense, outer ones with it: from quarter 0 with sense 1, an
+    // inner corner gives 3 and an outer one 1.
+    const auto r = CrawlStep::step(x, y, q, t, test);
     // The starting tile counts too, so live spikes there kill even an inner turn that stays on the
     // tile.
-    sweep(v, m, x, y, probe);
-    if (test(x + d[0], y + d[1])) {
+    for (int i = 0; i < r.sweptCount; ++i) sweep(v, m, r.swept[i][0], r.swept[i][1], probe);
+    if (r.kind == CrawlStep::Kind::INNER) {
         m.kind = Kind::INNER;
-        // Inner corners turn against the sense, outer ones with it: from quarter 0 with sense 1,
-        // an inner corner gives 3 and an outer one 1.
-        m.target = _world.state(x, y, CrawlStep::turned(q, -t), t);
         m.seconds = 0.75 * interval;
-    } else if (test(x + d[0] + n[0], y + d[1] + n[1])) {
+    } else if (r.kind == CrawlStep::Kind::FLAT) {
         m.kind = Kind::FLAT;
-        sweep(v, m, x + d[0], y + d[1], probe);
-        m.target = _world.state(x + d[0], y + d[1], q, t);
         m.seconds = interval;
     } else {
         m.kind = Kind::OUTER;
-        sweep(v, m, x + d[0], y + d[1], probe);
-        sweep(v, m, x + d[0] + n[0], y + d[1] + n[1], probe);
-        m.target = _world.state(x + d[0] + n[0], y + d[1] + n[1], CrawlStep::turned(q, t), t);
         m.seconds = 1.5 * interval;
+    }
+    if (_world.inside(r.x, r.y)) {
+        m.target = _world.state(r.x, r.y, r.quarter, t);
+    } else {
+        // Only an outer corner gets here: a flat step ends beside a wall, which is on the map. The
+        // state of a tile past the edge would be that of an unrelated tile, or of none, so the
+        // move is deadly and keeps the state it started from.
+        m.staticDeath = true;
+        m.target = s;
     }
 }
 
@@ -185,6 +193,8 @@
     int found = 0;
     for (int i = 1; i <= range; ++i) {
         const int cx = x - n[0] * i, cy = y - n[1] * i;
+        // Past the edge there is no wall to land on. A wall that is found is on the map, and so is
+        // the landing tile before it, which needs no test of its own.
         if (!_world.inside(cx, cy)) continue;
         const int c = _world.cell(cx, cy);
         if (probe.active && (_world.chainOf[c] >= 0 || _world.crateZone[c])) probe.dependent = true;
@@ -219,8 +229,9 @@
     }
     if (!(v.boots & CrawlWorld::GRAVITY)) return false;
     m.kind = Kind::HOP;
-    // The way back passes the same four tiles, so one sweep covers both directions. The 0.75 s
-    // below does not depend on SPEEDY.
+    // The way back passes the same four tiles, so one sweep covers both directions. Some of them
+    // may lie past the edge of the map: unlike a step, the hop ends where it began, so its target
+    // is on the map all the same. The 0.75 s below does not depend on SPEEDY.
     for (int k = 0; k <= 3; ++k) sweep(v, m, x - n[0] * k, y - n[1] * k, probe);
     landing(v, m, x, y, q, probe);
     m.target = s;
@@ -229,6 +240,8 @@
 }
 
 void CrawlRules::sweep(const CrawlWorld::Valuation& v, Move& m, int x, int y, Probe& probe) const {
+    // A tile past the edge holds nothing to touch and does not kill by itself, as a hop may pass
+    // there and come back. A step that would end there is made deadly by the step.
     if (!_world.inside(x, y)) return;
     const int c = _world.cell(x, y);
     // A tile counts once per move, which keeps spikes and checkpoints from being listed twice.
